A test can keep two fake hosts alive at once, each with its own plug-in, but tearing them down goes wrong. Destroying the newer host leaves no current host, although the older one still exists and its plug-in may still call back. Unloading the older host while the newer one is current sends its shutdown calls to the wrong host. Destroying the current host should make the newest host still alive current. Unloading a host should let that host answer its own plug-in's calls, and leave the current host as it was. Tests with a single host should behave as they do today.

The function table handed to the plug-in holds plain function pointers with no context argument, so a call coming back can only find its host through `FakeHost::current`. The constructor sets `current` to the new host without remembering which host held that place before. The destructor sets `current` to `nullptr` if it still points to the host being destroyed. With one host at a time this is enough. With two it is not, because nothing leads back to the older one.

Take two hosts, `first` and then `second`. After both constructors `current` is `&second`. When `second` is destroyed, the present destructor finds `current == this` and sets it to `nullptr`, although `first` is alive and its plug-in may still be loaded. The comment above the static functions says that a `FakeHost` must exist whenever one of them runs. Here one does exist, but `current` doesn't point to it. If the shutdown of `first`'s plug-in then calls any host function, that call probably dereferences a null pointer and takes down the whole test program.

The opposite order is quieter and harder to diagnose. If `first` is unloaded while `second` is alive, `current` is still `&second` when `unload` calls `plugin.shutdown()`. Anything the stopping plug-in asks, prints or gives back is then handled by `second`, so a test reading `second`'s records can see calls its own plug-in never made. The case is realistic, since tests do unload a host named `other`, which suggests a second host beside the main one.

For the first problem I keep a list of the hosts that are alive, newest last. The constructor appends to it, and the destructor takes its host out and, if that host was current, promotes the last one left. In the example, destroying `second` now leaves `current` at `&first`, and destroying `first` after that leaves `nullptr`, as today. If `first` goes while `second` is current, `current` stays `&second`. Saving only the previous pointer in each host would be shorter, but hosts can be destroyed in any order, and a saved pointer could then refer to a host that is already gone. It would also need a new member in the class declaration, whereas the list can stay private to this source file.

For the second problem a small scope object makes the unloading host current for the whole of `unload` and puts the earlier value back at the end. It has to cover `library_.reset()` as well as the shutdown, because destructors inside the library may run when it is released. With `current` at `&second`, `first.unload()` now runs with `&first` and returns with `&second` in place again. A destructor restores the value even if something inside `unload` throws.

The scope only writes `current` when the value actually differs. A plug-in may call its host from another thread, and storing the same pointer again would still be a data race with that thread's read. In the usual case of one host, `unload` therefore doesn't write `current` at all. With two hosts the pointer really is switched, so a test must not have the other plug-in calling its host from another thread during an unload. Constructing a second host already carries the same restriction.

The list lives in a function-local static. The first host's constructor creates it before that constructor finishes, so it also outlives a host with static lifetime. The append comes before the assignment to `current`, so a failed allocation there can't leave `current` pointing to a host that was never fully constructed. `current` stays a public static member, and a test that assigns it directly still can.

A test should pin down that destroying the newer of two hosts makes `current` the older one, that destroying the older one leaves the newer in place, and that `current` is null once both are gone. It should also unload the older host while the newer is current, then check that the newer host's `calls` haven't grown and that it is still current. Whether shutdown makes any host call at all still has to be checked. If it makes none, the check on `calls` passes trivially and the checks on `current` carry the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,38 @@
 // ---- The host's function table ----
 
 FakeHost* FakeHost::current = nullptr;
+
+namespace {
+// Every FakeHost alive, the newest last. A test may keep two plug-ins at once, each with a host of
+// its own, and they may be destroyed in any order.
+std::vector<FakeHost*>& hostsAlive() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Takes a host that is going away out of the list. If it was the current one, the newest host left
+// takes over, so that host's plug-in still finds somebody to answer it.
+void retireHost(FakeHost* host) {
+    auto& hosts = hostsAlive();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (FakeHost::current == host) FakeHost::current = hosts.empty() ? nullptr : hosts.back();
+}
+
+// Makes a host the current one for a scope, then puts the one before it back.
+struct CurrentHostScope {
+    FakeHost* const before = FakeHost::current;
+    explicit CurrentHostScope(FakeHost* host) { switchTo(host); }
+    ~CurrentHostScope() { switchTo(before); }
+    CurrentHostScope(const CurrentHostScope&) = delete;
+    CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+private:
+    // Writes only a real change: another thread of the plug-in may be reading the pointer.
+    static void switchTo(FakeHost* host) {
+        if (FakeHost::current != host) FakeHost::current = host;
+    }
+};
+}  // namespace
 
 // The table holds plain function pointers with no context argument, so these are static and reach
 // their host through FakeHost::current. A FakeHost must exist whenever one of them runs.
@@ -236,6 +269,7 @@
 
 FakeHost::FakeHost() {
     configDir = newTempFolder("calmcrest-host");
+    hostsAlive().push_back(this);
     current = this;
 }
 
@@ -250,8 +284,9 @@
     // to empty the folder.
     fs::permissions(configDir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(configDir, ec);
-    // A host built later may have taken over current, and it must stay in place.
-    if (current == this) current = nullptr;
+    // A host built later may have taken over current, and it must stay in place. If this one is
+    // still current, an older host may be alive and gets its place back.
+    retireHost(this);
 }
 
 void FakeHost::load() {
@@ -273,6 +308,8 @@
 }
 
 void FakeHost::unload() {
+    // Calls made while the plug-in stops belong to this host, even if a later one is current.
+    CurrentHostScope scope(this);
     // The client always stops a plug-in before unloading it; a second stop is harmless.
     plugin.shutdown();
     library_.reset();
